The 3D screen's kept pixels are compared only as numbered words in the draw buffer. The tests should also show that a picture drawn by the renderer, kept, drawn over and put back, appears again in the presented frame inside its area, while the newer drawing stays around it. They should pin down that a display running in 2D refuses both keeping and putting back, even with bytes kept earlier in 3D, and that its picture is untouched. A single pixel in the bottom right corner belongs among the areas tried as well.

KeepDrawn and PutBackDrawn promise that an area of the 3D screen's draw buffer comes back byte for byte. The check I start from gives each pixel a number: inside the area it wants 0x01000000 plus a part for the row and column, and outside it wants the same sum on 0x02000000. That catches a wrong row or column, but the values are synthetic. That check compares words of the buffer, not what the renderer draws or what the window finally gets.

Two promises therefore deserve cases of their own. The first is the purpose of the pair: a drawn picture is kept, something is drawn over it, and the picture shows again once it is put back. The second comes from the display interface, which says both calls answer false when there is no 3D screen. As this fixture can start the display again in 2D, that refusal is cheap to test here.

For the first case I draw the shared test frame, present it, and keep the area at 20, 10 that is 100 wide and 70 high. Then I fill the whole 160 by 120 screen with one colour, present that, put the kept bytes back and present a third time. Each pixel of the third frame must equal the first frame inside the area and the second frame outside it. Comparing presented frames with each other needs no new golden picture, and any rounding by the renderer is already contained in the first frame.

Concrete pixels show what this decides. Pixel 20, 10 is the first one of the area, at index 1620 of the frame, so it must show the test frame again. Its left neighbour at index 1619 must keep the fill colour. At the far end, 119, 79 is still inside, while 120, 79 and 119, 80 are outside. I also require the filled frame to differ from the drawn one, because otherwise the comparison could pass without anything being put back.

I present after each drawing step on purpose. The case is about pixels surviving from one frame to the next, and a present most likely also ends the renderer's scene, so the test does not depend on how the display treats a buffer in the middle of a scene. Locking the surface again would be the other way to compare, but it would repeat the existing check and leave the window's frame out.

For the 2D case I keep the bytes while the display is in 3D and then start it again with mIs3D off. After a red fill and a present, PutBackDrawn must return false with those older bytes, and KeepDrawn must return false for the same area. A further present must equal the one before. That last comparison matters because a false result alone would not reveal a call that wrote something and then reported failure. I leave out starting again in 3D with old bytes: a new surface could reuse the old one's address, so I would have to check how the display recognises its buffer first.

The new frame comparison needs the same inside test that the present loop spells out for x and y against c.area. I would rather have one small InArea helper beside kWindow than two copies of four comparisons whose right and bottom bounds are exclusive. The loop's result does not change, since the helper makes the same comparisons on the same values, and the expected words are still computed as they are now.

The table of areas also gets the pixel at 159, 119 with width and height 1. Its neighbours in the table cover a part of the rows and a full-height last column, but neither is a single row of a single pixel. Here the wanted word is 0x0107709F at that position, while 158, 119 must remain 0x0207709E. An error of one at the right or bottom bound would show there at once. All of this only adds expectations, so the display code itself stays as it is.

@@ -27,6 +27,11 @@
 namespace {
 
 void* const kWindow = reinterpret_cast<void*>(uintptr_t(0x7000));
+
+bool InArea(const AppRect& area, int x, int y)
+{
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
 
 class D3DFrameTest : public ::testing::Test {
 protected:
@@ -131,6 +136,7 @@
         {"whole rows in the middle", {0, 30, 160, 50}},
         {"a part of the rows", {20, 10, 100, 70}},
         {"the last column", {159, 0, 1, 120}},
+        {"the bottom right pixel", {159, 119, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +161,7 @@
         int wrong = 0;
         for (int y = 0; y < int(d.dwHeight); ++y)
             for (int x = 0; x < int(d.dwWidth); ++x) {
-                const bool inside = x >= c.area.x && x < c.area.x + c.area.width && y >= c.area.y &&
-                                    y < c.area.y + c.area.height;
+                const bool inside = InArea(c.area, x, y);
                 const uint32_t want = (inside ? 0x01000000u : 0x02000000u) + uint32_t(y) * 0x1000u + uint32_t(x);
                 const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(d.lpSurface) +
                                                                     size_t(y) * size_t(d.lPitch));
@@ -165,6 +170,51 @@
         surface->Unlock(nullptr);
         EXPECT_EQ(wrong, 0) << "pixels put back wrong";
     }
+}
+
+// The same with a drawn picture, as the window shows it: kept, drawn over and put back, it is
+// there again inside the area, and the newer drawing stays around it.
+TEST_F(D3DFrameTest, KeptPictureShowsAgainAfterItWasDrawnOver)
+{
+    auto* screen = static_cast<DDImage*>(mDisplay->GetScreenImage());
+    DrawTestFrame(screen);
+    const std::vector<uint32_t> drawn = Present();
+    ASSERT_EQ(drawn.size(), size_t(160 * 120));
+    const AppRect area{20, 10, 100, 70};
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(mDisplay->KeepDrawn(area, kept));
+
+    Graphics g(screen);
+    g.SetColor(Color(10, 200, 90));
+    g.FillRect(0, 0, 160, 120);
+    const std::vector<uint32_t> covered = Present();
+    ASSERT_EQ(covered.size(), drawn.size());
+    EXPECT_NE(covered, drawn);
+
+    ASSERT_TRUE(mDisplay->PutBackDrawn(area, kept));
+    const std::vector<uint32_t> shown = Present();
+    ASSERT_EQ(shown.size(), drawn.size());
+    int wrong = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        wrong += shown[i] != (InArea(area, int(i) % 160, int(i) / 160) ? drawn[i] : covered[i]);
+    EXPECT_EQ(wrong, 0) << "pixels shown wrong";
+}
+
+// Without a 3D screen both calls are refused, even with bytes kept in 3D, and the picture stays.
+TEST_F(D3DFrameTest, KeepingAndPuttingBackAreRefusedIn2D)
+{
+    const AppRect area{20, 10, 100, 70};
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(mDisplay->KeepDrawn(area, kept));
+    mDisplay->mIs3D = false;
+    ASSERT_EQ(mDisplay->Init(kWindow, true), 0) << mDisplay->GetErrorText();
+    Graphics g(mDisplay->GetScreenImage());
+    g.SetColor(Color(200, 40, 40));
+    g.FillRect(0, 0, 160, 120);
+    const std::vector<uint32_t> before = Present();
+    EXPECT_FALSE(mDisplay->PutBackDrawn(area, kept));
+    EXPECT_FALSE(mDisplay->KeepDrawn(area, kept));
+    EXPECT_EQ(Present(), before);
 }
 
 TEST_F(D3DFrameTest, FailedDrawPrimitiveDropsTheNextFrameAndIsRecorded)
